In the online-change test for the two masters and the two writes, each block's pins are spread over loose numbered constants, and the outputs are fetched through helpers that take a bare 1 or 2. Any number other than 1 silently reads the second block, and nothing ties a block's Execute, Done, Busy, Error and ErrorID variables together. Please make each block one named thing, so that the application code, the Execute writes and the output checks all refer to it by name. Variable numbers, cycle order and every expectation must stay as they are.

The test drives four block instances: two masters and two writes. Their pins are described today by sixteen BOOL constants such as kM1Exec and kW2Error, plus four DINT constants such as kM1Id. The only thing that says kM1Exec, kM1Done and kM1Id belong to the same block is the shared prefix. The ErrorID even sits in a different enum, because it lives in a different variable table.

The helpers that read the outputs try to put the blocks back together. Master and Write each take an int, compare it with 1, and choose between two hand-written lists of four constants. That makes four nearly identical lists, and a mistake in one of them, such as a kM1Busy where kM2Busy belongs, would compile without complaint and make a check read the wrong block.

The int parameter is weak in itself. Master(2) reads the second master, but so do Master(0) and Master(3), because everything other than 1 falls into the second branch. This test passes only 1 and 2, so no check is wrong today. Still, the signature accepts values that mean nothing and answers them with plausible data.

There is also a split between writing and reading. The test starts a block with Set8(kM2Exec, 1) and then checks it with Master(2). The reader has to connect the M2 in one name with the 2 in the other call, and the connection matters in a test whose whole point is which of two blocks holds the card.

I want a small aggregate, Pins, that holds the variable indices of one block: exec, done, busy and error in the BOOL table, and errorId in the DINT table. Four constants, kMaster1, kMaster2, kWrite1 and kWrite2, then stand for the four instances. The names match MASTER1, MASTER2, WRITE1 and WRITE2, which the application already gives its instances.

With that in place, one helper is enough. Read takes a Pins and returns the Outputs built from its four output indices. The branches and the duplicated lists go away, and a number that names no block can no longer be passed, since an int does not convert to Pins. When a comparison fails, the expression that the test framework prints also becomes Read(kMaster2) instead of Master(2), which identifies the block directly.

The indices must not move. The old enums count up implicitly, so I have to work out each value. The first master has 1 to 4, the second 5 to 8, kTask2 is 9, the first write has 10 to 13, the second 14 to 17, and kSubIndex is 18. In the DINT table the masters' ErrorIDs are 1 and 2, kTask3 is 3, kData1 and kData2 are 4 and 5, and the writes' ErrorIDs are 6 and 7. Keeping these numbers means that the table sizes and initial values set elsewhere for the application still fit.

Once the pins have left the enums, the remaining members need explicit values where the counting used to supply them. kTask2 and kSubIndex become 9 and 18 in an enum of their own, with a comment that these USINT values share the table with the BOOLs. The DINT enum starts at kTask3 = 3, and kData1 and kData2 still follow as 4 and 5. The UINT enum does not change at all.

I use designated initializers for the four constants, because a row of five bare numbers would bring back the problem of guessing which is which. The language level allows it: Outputs already has a defaulted comparison operator, which needs C++20 just as designated initializers do. The members are uint16_t, the same width as the code words, so they go into the list given to program without narrowing.

Take the check right after the online change as an example. Under the present lines Master(2) takes the second branch and reads BOOL variables 6, 7 and 8 and DINT variable 2, and the check expects them to equal kInUse, which is 0, 0, 1 and -2024. Under the new lines Read(kMaster2) reads done 6, busy 7, error 8 and errorId 2, which are the same four variables, so the comparison has the same meaning and the same result.

The application code has to come out identical too. The call of the first write is 287, 3, 12 followed by twelve operands. Its Execute operand is 10 today through kW1Exec and stays 10 through kWrite1.exec, and its last four operands stay 11, 12, 13 and 6. The two master calls keep their nine operands in the same order, so the program that both the build and the online change receive has the same words as before.

I considered keeping Master(n) and Write(n) and indexing an array of pin sets instead. That would shorten the helpers, but the bare number would stay, and an out-of-range value would then read past the array, which is worse than reading the wrong block. Deriving the indices from a base, such as exec plus one for done, would be shorter still, but it hides the layout and does not cover the ErrorIDs, which follow no common step from the BOOLs.

In the test body the order of actions has to stay exactly as it is. When the second pair starts for the first time, the master's Execute is set before the write's. In the last part the write's Execute is cleared and set before the master's. I keep both orders, along with the loop that runs at most 50 cycles until both first blocks report Done. Only the way a block is named differs.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the first pair busy and later done, the second pair refused with kInUse, and at the end the second write busy while the second master is still refused. Each of them still compares all four outputs at once, so a wrong index in one of the new constants would probably show up as a failed comparison or a loop that never sees Done.

@@ -17,13 +17,22 @@
 namespace sim = cardsim::motion;
 namespace slaves = cardsim::slaves;
 
-// BOOL / USINT variables: the masters', then the writes' pins.
-enum : uint16_t { kM1Exec = 1, kM1Done, kM1Busy, kM1Error, kM2Exec, kM2Done, kM2Busy, kM2Error, kTask2 };
-enum : uint16_t { kW1Exec = 10, kW1Done, kW1Busy, kW1Error, kW2Exec, kW2Done, kW2Busy, kW2Error, kSubIndex };
+// The variables at one block's pins: indices into the BOOL table, and into
+// the DINT table for the ErrorID.
+struct Pins {
+  uint16_t exec, done, busy, error;
+  uint16_t errorId;
+};
+constexpr Pins kMaster1{.exec = 1, .done = 2, .busy = 3, .error = 4, .errorId = 1};
+constexpr Pins kMaster2{.exec = 5, .done = 6, .busy = 7, .error = 8, .errorId = 2};
+constexpr Pins kWrite1{.exec = 10, .done = 11, .busy = 12, .error = 13, .errorId = 6};
+constexpr Pins kWrite2{.exec = 14, .done = 15, .busy = 16, .error = 17, .errorId = 7};
+// USINT, in one table with the BOOLs: task value 2, object subindex.
+enum : uint16_t { kTask2 = 9, kSubIndex = 18 };
 // UINT: card, task value 1, slave, object index, size.
 enum : uint16_t { kCard = 1, kTask1, kSlaveNo, kIndex, kSize };
-// DINT: the ErrorIDs, task value 3, the two values written.
-enum : uint16_t { kM1Id = 1, kM2Id, kTask3, kData1, kData2, kW1Id, kW2Id };
+// DINT, between the ErrorIDs: task value 3, the two values written.
+enum : uint16_t { kTask3 = 3, kData1, kData2 };
 constexpr uint16_t kTimeout = 1;
 constexpr uint16_t kSlave = 5, kObject = 0x6060;
 constexpr int32_t kStopOpTask = 9, kStartOpTask = 538, kRequestWrite = 104;
@@ -37,12 +46,14 @@
   SetClassList(b, {{100, 1, "EM_INITMASTER_I"}, {101, 1, "EM_WRITESDO_I"}});
   SetInstances(b, {{0, 100, 0x10}, {0, 100, 0x11}, {0, 101, 0x12}, {0, 101, 0x13}});
   SetInstanceNames(b, {"MASTER1", "MASTER2", "WRITE1", "WRITE2"});
-  b.program({287, 1, 9, kCard, kM1Exec, kTask1, kTask2, kTask3, kM1Done, kM1Busy, kM1Error, kM1Id,
-             287, 2, 9, kCard, kM2Exec, kTask1, kTask2, kTask3, kM2Done, kM2Busy, kM2Error, kM2Id,
-             287, 3, 12, kCard, kSlaveNo, kW1Exec, kIndex, kSubIndex, kSize, kData1, kTimeout, kW1Done, kW1Busy,
-             kW1Error, kW1Id,
-             287, 4, 12, kCard, kSlaveNo, kW2Exec, kIndex, kSubIndex, kSize, kData2, kTimeout, kW2Done, kW2Busy,
-             kW2Error, kW2Id, 68});
+  b.program({287, 1, 9, kCard, kMaster1.exec, kTask1, kTask2, kTask3, kMaster1.done, kMaster1.busy, kMaster1.error,
+             kMaster1.errorId,
+             287, 2, 9, kCard, kMaster2.exec, kTask1, kTask2, kTask3, kMaster2.done, kMaster2.busy, kMaster2.error,
+             kMaster2.errorId,
+             287, 3, 12, kCard, kSlaveNo, kWrite1.exec, kIndex, kSubIndex, kSize, kData1, kTimeout, kWrite1.done,
+             kWrite1.busy, kWrite1.error, kWrite1.errorId,
+             287, 4, 12, kCard, kSlaveNo, kWrite2.exec, kIndex, kSubIndex, kSize, kData2, kTimeout, kWrite2.done,
+             kWrite2.busy, kWrite2.error, kWrite2.errorId, 68});
   return b;
 }
 
@@ -87,13 +98,9 @@
     return n;
   }
 
-  Outputs Master(int n) {
-    return n == 1 ? Outputs{B(kM1Done), B(kM1Busy), B(kM1Error), D(kM1Id)}
-                  : Outputs{B(kM2Done), B(kM2Busy), B(kM2Error), D(kM2Id)};
-  }
-  Outputs Write(int n) {
-    return n == 1 ? Outputs{B(kW1Done), B(kW1Busy), B(kW1Error), D(kW1Id)}
-                  : Outputs{B(kW2Done), B(kW2Busy), B(kW2Error), D(kW2Id)};
+  // One block's outputs as the last cycle left them.
+  Outputs Read(const Pins& pins) {
+    return Outputs{B(pins.done), B(pins.busy), B(pins.error), D(pins.errorId)};
   }
 
   CodeBuilder app_;
@@ -103,46 +110,46 @@
 const Outputs kBusy{0, 1, 0, 0}, kDone{1, 0, 0, 0}, kInUse{0, 0, 1, -2024};
 
 TEST_F(MasterChangeApp, AnOnlineChangeKeepsTheCardForAStartAndAWriteInProgress) {
-  Set8(kM1Exec, 1);
-  Set8(kW1Exec, 1);
+  Set8(kMaster1.exec, 1);
+  Set8(kWrite1.exec, 1);
   Cycle();
-  ASSERT_EQ(Master(1), kBusy);
-  ASSERT_EQ(Write(1), kBusy);
+  ASSERT_EQ(Read(kMaster1), kBusy);
+  ASSERT_EQ(Read(kWrite1), kBusy);
   ASSERT_EQ(Sent(kStopOpTask), 1u);
   ASSERT_EQ(Sent(kRequestWrite), 1u);
 
   OnlineChange();
   card->ClearLog();
-  Set8(kM2Exec, 1);
-  Set8(kW2Exec, 1);
+  Set8(kMaster2.exec, 1);
+  Set8(kWrite2.exec, 1);
   Cycle();
-  EXPECT_EQ(Master(2), kInUse);
-  EXPECT_EQ(Write(2), kInUse);
+  EXPECT_EQ(Read(kMaster2), kInUse);
+  EXPECT_EQ(Read(kWrite2), kInUse);
   EXPECT_EQ(Sent(kStopOpTask), 0u) << "the second start must not stop the first one's operation task";
   EXPECT_EQ(Sent(kRequestWrite), 0u) << "the second write must not replace the first one's request";
 
   // The first of each pair ends with its own result.
-  for (int i = 0; i < 50 && !(B(kM1Done) && B(kW1Done)); ++i) Cycle(100);
-  EXPECT_EQ(Master(1), kDone);
-  EXPECT_EQ(Write(1), kDone);
+  for (int i = 0; i < 50 && !(B(kMaster1.done) && B(kWrite1.done)); ++i) Cycle(100);
+  EXPECT_EQ(Read(kMaster1), kDone);
+  EXPECT_EQ(Read(kWrite1), kDone);
   uint32_t value = 0;
   ASSERT_TRUE(slaves::ObjectValue(*card, kSlave, kObject, 0, &value));
   EXPECT_EQ(value, 8u);
   EXPECT_EQ(Sent(kStopOpTask), 0u);
   EXPECT_EQ(Sent(kStartOpTask), 1u);
-  EXPECT_EQ(Master(2), kInUse);
-  EXPECT_EQ(Write(2), kInUse);
+  EXPECT_EQ(Read(kMaster2), kInUse);
+  EXPECT_EQ(Read(kWrite2), kInUse);
 
   // The write's end gives its card back; the start keeps it until its
   // Execute falls.
-  Set8(kW2Exec, 0);
-  Set8(kM2Exec, 0);
+  Set8(kWrite2.exec, 0);
+  Set8(kMaster2.exec, 0);
   Cycle();
-  Set8(kW2Exec, 1);
-  Set8(kM2Exec, 1);
+  Set8(kWrite2.exec, 1);
+  Set8(kMaster2.exec, 1);
   Cycle();
-  EXPECT_EQ(Write(2), kBusy);
-  EXPECT_EQ(Master(2), kInUse);
+  EXPECT_EQ(Read(kWrite2), kBusy);
+  EXPECT_EQ(Read(kMaster2), kInUse);
 }
 
 }  // namespace master_change_app_test
